CSV, JSON and XLSX output is collected completely in memory before the destination receives its first byte, so a large report needs room for its whole output on top of its content. Hand these formats' bytes on in order, in pieces of bounded size while they are being written, unless the writer itself passes a larger piece at once. When the destination fails, callers must still get its own error and not a general stream failure. A failed file must still never be confirmed. A destination other than a file may then have received part of the output before an error.

PorFluxo is the common path of the three writers that know only a std::ostream: EscreverComoJSON, EscreverComoCSV and EscreverComoXLSX. It lets the writer fill a std::ostringstream and then calls destino once with fluxo.view(). The whole output therefore exists in memory before destino sees any of it. While the string buffer grows, its old and its new storage probably exist side by side for a moment, so the peak is higher than the size of the output.

That comes on top of what is already held: the Conteudo of every document and, for CSV and XLSX, the tables made from it. JSON suffers most, because it writes every drawing operation of every page with all its arguments. The batch worker goes through Gravar as well, and if it writes several reports at a time, each of them has its own full buffer.

Nothing in the interface asks for this. DestinoPDF is documented as taking the bytes of the file in order and throwing to stop, and the lambda in GravarUmArquivo already passes each piece to gravacao.Escrever and adds its size to tamanho. Both are correct for any number of calls. Only PorFluxo turns the output into a single piece.

The writers belong to other files and take a std::ostream, so the right joint is the stream buffer. I derive a small class from std::streambuf, BlocosParaDestino, which collects bytes in a block of 64 KiB and calls destino when the block is full. Calling destino for every small write would also save the memory, but it would probably cost a system call for each cell or number. A temporary file would only move the copy to the disk and bring failures of its own.

The difficult part is errors. When destino throws, for example error 61 from GravacaoSegura because the disk is full, the exception starts inside a stream operation. The output operations of std::ostream catch what their buffer throws and set a state bit. The writers then raise their own error 57 for a failed stream. If the buffer simply let the exception out, a user with a full disk would be told 57 instead of 61, which today's code reports correctly because destino is called outside any stream.

Setting exceptions(std::ios_base::badbit) on the stream looks like a shorter answer, since most output operations then rethrow the original exception. It does not cover all of them: inserting another stream's buffer with operator<< may record the failure as failbit. Adding failbit to the mask would make harmless cases throw, such as inserting an empty buffer. I do not want the result to depend on which operations a writer happens to use.

So the buffer catches whatever destino throws, keeps it as a std::exception_ptr and reports failure to the stream in the ordinary way. It never calls destino again after that. PorFluxo rethrows the kept exception both when the writer throws and when the writer returns without noticing. If the writer throws while destino is fine, the kept pointer is null and the writer's own exception passes through unchanged.

The last block needs explicit care, because the end of the writer's work does not empty the buffer. Terminar hands on what is left and then raises a kept error, so a disk that fills up on the last few bytes is reported as well. I do not do this in a destructor, which must not throw. I also leave sync at its default, which does nothing: a writer that flushes after each line would otherwise defeat the blocks, and the remaining bytes go out in Terminar anyway.

A single write of 64 KiB or more goes past the buffer. The waiting bytes are handed on first, which keeps the order, and then destino gets the writer's own memory without another copy. Shorter writes use the base class's xsputn, which fills the block and calls overflow when there is no room. In overflow the character that did not fit becomes the first one of the next block.

Take a CSV of 150,000 bytes that is written cell by cell. Under the present lines destino is called once with 150,000 bytes. With the blocks it is called three times, with 65,536, 65,536 and 18,928 bytes, and tamanho in GravarUmArquivo again ends at 150,000. An output of 2,000 bytes still reaches destino in one call, from Terminar.

Now let the disk fill up during the second of those three calls. Today error 61 comes out of the single destino call. With the blocks, the buffer keeps 61, the stream goes bad, the writer raises 57 or returns, and PorFluxo raises the kept 61. The exception leaves GravarUmArquivo before Confirmar or ConfirmarSemEsperar is reached, and GravacaoSegura promises that nothing is left behind without one of them. A file of an earlier run therefore stays whole.

One difference remains for a caller that uses escrever with a destino that is not a file. Until now a writer that failed halfway had given such a destino nothing; now it may already have received some blocks. That follows from not holding the output back, and I state it at the table of formats. To keep the window small, EscreverComoCSV makes its tables in a statement before PorFluxo, as EscreverComoXLSX does with its sections, so that an error in TabelasDoDocumento visibly comes before any byte.

The streams are not identical in one more respect: a std::ostringstream can tell its position, while this buffer does not support seeking. The writers take any std::ostream, which may as well be a pipe, so they probably never ask for a position, but their sources deserve a quick check for tellp and seekp. The count of pages is independent of all this and still sums over every document.

Tests should compare the joined pieces with the expected bytes for outputs below, exactly at and above 65,536 bytes, and for one large write that follows a small one. A destino that throws an exception of its own type on its first call, on a later call and on the last one should have exactly that exception reach the caller and should not be called again. For Gravar, a write that fails after the first block should leave the earlier file unchanged, and a successful one should report a size in arquivos equal to the size on disk.

@@ -2,7 +2,10 @@
 #include "output/FormatoDeSaida.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <streambuf>
 
 #include "data/Textos.h"
 #include "output/json/DocumentoJSON.h"
@@ -14,6 +17,10 @@
 namespace tarvo {
 
 namespace {
+
+// How many bytes of a format written to a stream are gathered before destino gets them: enough
+// that small writes do not each become a call, and little beside the document itself.
+constexpr std::size_t TamanhoDoBloco = std::size_t{64} * 1024;
 
 // Makes one section per document, pairing its content with its marker, and renders them all into
 // one PDF; no file list is filled here, so the callers that write files set it themselves.
@@ -27,14 +34,95 @@
     return {.arquivos = {}, .paginas = pdf.paginas, .cortados = std::move(pdf.cortados)};
 }
 
-// What a format writes to a stream.
+// Hands what is written to a stream on to destino, in order and a block at a time. What destino
+// throws is kept here instead of passing through the stream: the operations of std::ostream catch
+// it and leave only a failed stream, of which a writer makes an error 57 of its own.
+class BlocosParaDestino : public std::streambuf {
+  public:
+    explicit BlocosParaDestino(const DestinoPDF& destino)
+        : destino_(destino), bloco_(TamanhoDoBloco) {
+        setp(bloco_.data(), bloco_.data() + bloco_.size());
+    }
+    BlocosParaDestino(const BlocosParaDestino&) = delete;
+    BlocosParaDestino& operator=(const BlocosParaDestino&) = delete;
+
+    // Once the writer is done: hands on what still waits, and raises what destino threw, now or
+    // earlier.
+    void Terminar() {
+        EntregarBloco();
+        LancarErroDoDestino();
+    }
+
+    // Does nothing when destino took everything so far.
+    void LancarErroDoDestino() const {
+        if (erro_ != nullptr) {
+            std::rethrow_exception(erro_);
+        }
+    }
+
+  protected:
+    // The block is full: c is the first character of the next one.
+    int_type overflow(int_type c) override {
+        if (!EntregarBloco()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // What would fill a block by itself goes to destino without being copied, after the bytes that
+    // were written before it.
+    std::streamsize xsputn(const char* texto, std::streamsize quantos) override {
+        if (quantos < static_cast<std::streamsize>(bloco_.size())) {
+            return std::streambuf::xsputn(texto, quantos);
+        }
+        const std::string_view bytes(texto, static_cast<std::size_t>(quantos));
+        return EntregarBloco() && Entregar(bytes) ? quantos : 0;
+    }
+
+  private:
+    // Empties the block; false when destino has failed.
+    bool EntregarBloco() {
+        const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(bloco_.data(), bloco_.data() + bloco_.size());
+        return Entregar(bytes);
+    }
+
+    // After its first error destino is not called again.
+    bool Entregar(std::string_view bytes) {
+        if (erro_ == nullptr && !bytes.empty()) {
+            try {
+                destino_(bytes);
+            } catch (...) {
+                erro_ = std::current_exception();
+            }
+        }
+        return erro_ == nullptr;
+    }
+
+    const DestinoPDF& destino_;
+    std::vector<char> bloco_;
+    std::exception_ptr erro_;
+};
+
+// What a format writes to a stream, handed to destino while it is being written.
 template <class Escrever>
 ResultadoDaSaida PorFluxo(std::span<const DocumentoDeSaida> documentos, const DestinoPDF& destino,
                           Escrever escrever) {
-    // The whole output is built in memory and handed to destino in one piece once writing ends.
-    std::ostringstream fluxo;
-    escrever(fluxo);
-    destino(fluxo.view());
+    BlocosParaDestino blocos(destino);
+    std::ostream fluxo(&blocos);
+    try {
+        escrever(fluxo);
+    } catch (...) {
+        // When destino failed, the writer's error only says that its stream did; the cause is the
+        // one to report. Any other error is the writer's own.
+        blocos.LancarErroDoDestino();
+        throw;
+    }
+    blocos.Terminar();
     ResultadoDaSaida resultado;
     // Pages are summed over every document passed, also for writers that only use the first one.
     for (const auto& documento : documentos) {
@@ -54,9 +142,9 @@
 
 ResultadoDaSaida EscreverComoCSV(std::span<const DocumentoDeSaida> documentos,
                                  const OpcoesDeSaida& /*opcoes*/, const DestinoPDF& destino) {
-    return PorFluxo(documentos, destino, [&](std::ostream& csv) {
-        EscreverCSV(TabelasDoDocumento(*documentos.front().conteudo), csv);
-    });
+    // Made before anything is written, so that an error in them comes before destino has any byte.
+    const auto tabelas = TabelasDoDocumento(*documentos.front().conteudo);
+    return PorFluxo(documentos, destino, [&](std::ostream& csv) { EscreverCSV(tabelas, csv); });
 }
 
 ResultadoDaSaida EscreverComoXLSX(std::span<const DocumentoDeSaida> documentos,
@@ -73,7 +161,8 @@
 
 // A format without escrever, here only png, is written page by page through GravarPaginas; reune
 // marks the formats that take several documents in one file, and comEstrutura the one whose
-// tagging OpcoesQueContam reports.
+// tagging OpcoesQueContam reports. An escrever may call destino any number of times, and may still
+// fail after destino took some of the bytes: whoever passes a destino deals with such a beginning.
 constexpr FormatoDeSaida Formatos[] = {
     {.nome = "pdf", .reune = true, .comEstrutura = true, .escrever = EscreverComoPDF},
     {.nome = "png", .descricao = "um arquivo por página"},
@@ -99,7 +188,8 @@
                                  const std::filesystem::path& arquivo,
                                  const OpcoesDeSaida& opcoes) {
     // Bytes go through GravacaoSegura, which is given the waiting folder, and the count is kept so
-    // the result can report the file's size.
+    // the result can report the file's size. They come in pieces; an error after some of them
+    // leaves gravacao without its confirmation, and so no part of the new file behind.
     GravacaoSegura gravacao(arquivo, opcoes.pastaDeEspera);
     std::uintmax_t tamanho = 0;
     auto resultado = formato.escrever(documentos, opcoes, [&](std::string_view bytes) {
